The feedback question's tests leave gaps. The run through the model answers only with button 1, so nothing there shows that rating opens the review link, that button 2 ends the questions, or that a repeated reply to the same box is ignored. The first minute of use is not tried through the model's timer either. The table of direct calls does not check that a further call on the same day stays quiet, and the link check passes if the program uses a fixed address. Please cover these cases and keep the present checks.

The present tests cover two halves of the feature. One calls `onEngaged` directly and compares `nextReq`, the number of titles and the opened links with a table. The other builds a model, lets its engagement timer run out and replies to the box that comes up. The second half is thin: it replies once, with button 1, and expects `nextReq` to be `DayNumToday()` plus `kLaterDelayDays`. Button 0 and button 2 never travel that way.

That matters because the two routes to the answer differ. In the direct test the fixture's own presenter calls `done(answer)` before returning. With the model, the question leaves as a `messageBoxRequested` signal carrying an id, and the reply arrives later through `answerMessageBox`. A mistake that passed a wrong button index along could still look right with a single case. Running all three buttons through the model closes that hole.

Take a local day number of 20000 as an example. Today the model test replies with 1 and expects 20030, since the later delay is 30 days. If the model turned every reply into 1, that check would still pass. In the new test, button 0 must leave -1 and one opened link, button 1 must leave 20030 and no link, and button 2 must leave -1 and no link. A model stuck on 1 then fails for buttons 0 and 2.

The model's header promises that a box's callback runs exactly once, so I pin that as well. After the first reply I send a second one to the same id with a different button, and the values expected from the first reply must still hold. The second button has to be chosen with care: after Later I send 2, which would turn 20030 into -1 if it were accepted, and after the other two I send 1, which would turn -1 into 20030. A repeat of the same button would prove little. I also check that `openMessageBoxes()` is 1 before the reply and 0 after it.

The first minute of use deserves its own run through the timer. With `nextReq` at 0 the question must not appear, and the first date is set `kFirstDelayDays` ahead, so day 20000 gives 20007. There is no signal to wait for in that case, so I wait with `QTest::qWaitFor` until `nextReq` is no longer 0. Only then do I check that the spy is empty, because an empty spy before the timer has run out would say nothing. `QTest` is already included, and `kWait` bounds the wait as it does for the existing spy.

In the direct test, each case stops after one call to `onEngaged`. What the answer leaves behind is compared as a number, but its purpose is to keep the next expiry quiet. I therefore call `onEngaged` a second time in each case and expect false, an unchanged title count and an unchanged `nextReq`. This holds for each outcome, since the value left is either a day after today or `kNever`. If a question were asked twice on one day, the title count would show it.

The link check has a weakness of its own. It compares `opened` with `engagement.review_link`, but the fixture leaves that field at whatever value it already had. Code that sent a fixed copy of the same address would pass. The fixture already saves the field, so giving it a value of its own in `SetUp` is enough to make the comparison meaningful. I use plain words rather than an address, because the `openLink` hook only records the string and no browser is involved.

Three tests now need a model with a short timer, and building one takes several steps in a fixed order: clear the presenter, shorten `engagementInterval_ms`, construct, and put the interval back. Copying that into each test would invite a copy that forgets the last step and leaves 200 ms behind for later models. I move it into one fixture helper, `modelWithShortTimer`. It returns a `std::unique_ptr`, so `<memory>` becomes a direct include.

Restoring the interval straight after construction is safe because the model's header says the interval is read when a model is made. The caller must set `nextReq` before letting events run, and each test does so before calling the helper. The spy is attached after construction, as it is today. That loses nothing, since a timer cannot fire until the event loop runs inside the wait.

In the existing model test I bind a reference named `model` to the helper's result, so its later checks read as before and none is dropped. In the test of the three answers, the model is local to the loop body, so each case starts with a new one and the previous one is gone, even when an `ASSERT_TRUE` leaves the test early. That fits the model's role as the single presenter of message boxes while it lives.

I considered folding the three buttons into the existing timer test. That test is about stopping while inactive and starting again, though, and a loop around those steps would blur which part failed. Separate tests with `SCOPED_TRACE` name the failing answer directly. The new tests rely on the timer started at construction, so they also show that this first run reaches the question without any activation signal. The cost is about 200 ms of waiting for each model built, which I find acceptable.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     void SetUp() override {
         saved = engagement.nextReq;
         savedLink = engagement.review_link;
+        // Not the usual value, so a link fixed elsewhere in the program can't pass for this one.
+        engagement.review_link = "the review page of this test";
         engagement.openLink = [this](const std::string& link) { opened.push_back(link); };
         setMessageBoxPresenter([this](OV_HWND, const std::string& title, const std::string&,
                                       const std::vector<std::string>& buttons,
@@ -38,6 +41,18 @@
         engagement.nextReq = saved;
         engagement.review_link = savedLink;
         engagement.openLink = {};
+    }
+
+    // A model whose engagement timer runs out soon. With no other presenter, the question has to
+    // come out as its messageBoxRequested signal. The short interval is set only around the
+    // construction and put back at once, so models built later keep the usual value.
+    static std::unique_ptr<COrvantaAppModel> modelWithShortTimer() {
+        setMessageBoxPresenter({});
+        const int interval = COrvantaAppModel::engagementInterval_ms;
+        COrvantaAppModel::engagementInterval_ms = 200;
+        auto model = std::make_unique<COrvantaAppModel>();
+        COrvantaAppModel::engagementInterval_ms = interval;
+        return model;
     }
 
     CUserEngagement& engagement = CUserEngagement::instance();
@@ -74,20 +89,17 @@
         EXPECT_EQ(engagement.nextReq, nextReqAfter);
         EXPECT_EQ(opened, linkOpened ? std::vector<std::string>{engagement.review_link}
                                      : std::vector<std::string>{});
+        // What was left behind keeps a further call on the same day quiet.
+        EXPECT_FALSE(engagement.onEngaged(nullptr));
+        EXPECT_EQ(titles.size(), asked ? 1u : 0u);
+        EXPECT_EQ(engagement.nextReq, nextReqAfter);
     }
 }
 
 TEST_F(UserEngagement, TheModelsTimerBringsTheQuestionAndStopsWhileInactive) {
-    // With no presenter, the question has to come out as the model's messageBoxRequested signal,
-    // which the spy below waits for.
-    setMessageBoxPresenter({});
-    const int interval = COrvantaAppModel::engagementInterval_ms;
-    // The short interval is set only around the construction and put back at once, so models built
-    // later keep the usual value.
-    COrvantaAppModel::engagementInterval_ms = 200;
     engagement.nextReq = DayNumToday();
-    COrvantaAppModel model;
-    COrvantaAppModel::engagementInterval_ms = interval;
+    const auto made = modelWithShortTimer();
+    COrvantaAppModel& model = *made;
     EXPECT_TRUE(model.engagementTimerActive()) << "started at construction";
     Q_EMIT model.applicationWillResignActive();
     EXPECT_FALSE(model.engagementTimerActive());
@@ -105,4 +117,43 @@
     EXPECT_FALSE(model.engagementTimerActive()) << "single shot";
 }
 
+TEST_F(UserEngagement, EachAnswerComesBackThroughTheModelOnce) {
+    const int today = DayNumToday();
+    const int later = today + CUserEngagement::kLaterDelayDays, never = CUserEngagement::kNever;
+    // Name, button, nextReq after, link opened.
+    const std::tuple<const char*, int, int, bool> cases[] = {
+        {"rated", 0, never, true},
+        {"later", 1, later, false},
+        {"never", 2, never, false},
+    };
+    for (const auto& [name, button, nextReqAfter, linkOpened] : cases) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        engagement.nextReq = today;
+        const auto model = modelWithShortTimer();
+        QSignalSpy boxes(model.get(), &COrvantaAppModel::messageBoxRequested);
+        ASSERT_TRUE(boxes.wait(kWait));
+        EXPECT_EQ(model->openMessageBoxes(), 1);
+        const int id = boxes.first().at(0).toInt();
+        model->answerMessageBox(id, button);
+        EXPECT_EQ(model->openMessageBoxes(), 0);
+        // A second reply to the same box, one that would leave another date, changes nothing.
+        model->answerMessageBox(id, button == 1 ? 2 : 1);
+        EXPECT_EQ(engagement.nextReq, nextReqAfter);
+        EXPECT_EQ(opened, linkOpened ? std::vector<std::string>{engagement.review_link}
+                                     : std::vector<std::string>());
+    }
+}
+
+TEST_F(UserEngagement, TheModelsFirstTimerEverOnlySetsTheDate) {
+    engagement.nextReq = 0;
+    const auto model = modelWithShortTimer();
+    QSignalSpy boxes(model.get(), &COrvantaAppModel::messageBoxRequested);
+    // No signal tells of this expiry; the date it sets does.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return engagement.nextReq != 0; }, kWait));
+    EXPECT_EQ(engagement.nextReq, DayNumToday() + CUserEngagement::kFirstDelayDays);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(model->openMessageBoxes(), 0);
+}
+
 }  // namespace
